Each column of the printed structure and index pages is spelled out in three separate lists: its heading, the rule after it and the box for its values. These lists are matched only by position, and nothing notices when they disagree. The total row repeats the Length column's numbers, and the count of grid lines per inch repeats the row pitch. Moving one column can therefore silently misplace another part of the page. Describe each of these columns in one place, have the build reject columns that are out of order or overlap, and keep today's printed output identical.

The structure page and the index page are both tables, and each is described by three parallel arrays. For the structure page, `kStructureHeadings` holds ten texts with their boxes, `kStructureColumnRules` holds nine X positions, and `kStructureRowColumns` holds ten from-to pairs with an alignment. The index page repeats the pattern with five headings, four rules and five row columns. Nothing ties entry three of one array to entry three of another except the order in which they were typed.

The Length column shows the cost. Its heading runs from 2.5 to 3, its values from 2.6 to 3, and its rule stands at 3.1. These numbers sit in three different lists, and the alignment `TReportAlign::Right` is stated once for the heading and again for the values. `TotalRowText` then repeats 2.6 and 3 as bare literals, and `TotalRowBox` uses 2.51 and 3.09, which only make sense next to the rules at 2.5 and 3.1. Moving that column means finding all of these by eye.

The program would not complain if one were missed. A rule left at its old X simply runs through the values, and a column inserted into only one list shifts every later heading against its values. The header also fixes the order through the enumerators from `srNumber` to `srDescription` and from `irName` to `irFields`, and today nothing in these tables mentions them.

I want one entry per column that carries everything about it: the enumerator, the heading, the alignment, the heading's from-to, the values' from-to and the rule after it. I call this `TColumnSpec`, with one table of them for each page. The three arrays keep their present names and element types, but small `constexpr` functions build them from the table. The file's opening comment says that the private arrays reach the header only through the spans, so the code that defines those spans can probably stay as it is.

The heading and the values need separate from-to pairs. It is tempting to keep one pair and treat the heading as sharing it, but the numbers do not allow that. "Length" starts at 2.5 over values that start at 2.6, "Reqd" spans 3.15 to 3.55 over 3.2 to 3.5, and "Primary Index" spans 3.65 to 4.55 over 3.7 to 4.5. Merging them would move text on the page. The alignment does agree between heading and values in all fifteen columns, so that can be a single member.

I also considered leaving the three arrays alone and adding only assertions that compare them. That would catch some mistakes, but a change to a column would still have to be made in several lists. Deriving the arrays removes the duplication, and the assertions then only have to judge one table for each page.

The rule needs a decision for the last column, because there is one rule fewer than there are columns. I give the last entry `ReportWidth` as its `RuleX`, since the table ends at that edge, and `RulesOf` returns an array of `N - 1` elements that leaves it out. The structure page therefore still gets nine rules and the index page four. It also gives the check a right-hand limit for the last column without a special case.

The check, `ColumnsFit`, walks the table from left to right. Each entry's enumerator must equal its index, its heading and its values must start no further left than the previous rule, both boxes must have a positive width, and both must end at or before the column's own rule. The comparisons have to accept equality, because the present layout touches in several places: Name ends at 1.8 exactly where its rule stands, and the Length heading begins at 2.5 exactly on the rule after Type. Both sides of each such comparison come from the same literal, so no slack is needed.

Order and overlap alone would not catch a column dropped from the end, since the remaining ones would still be numbered correctly. I therefore also compare each table's size with the last enumerator plus one. Both checks are `static_assert`s, so a bad table never reaches a printer, and there is no cost at run time.

Two examples show the difference. If somebody moves the rule after Name from 1.8 to 1.7, the present lines compile and the rule is drawn inside a column whose values may run to 1.8. With the new table, 1.8 is greater than 1.7, so `ColumnsFit` returns false and the build stops. If somebody narrows the Length values to start at 2.7, the present `TotalRowText` still returns 2.6 as its left edge, whereas the new one returns 2.7, because it reads `kStructureRowColumns[srLength]`. With today's numbers, both versions return 2.6 and 3.

For the total row's grey box I keep 2.51 and 3.09 as literals under names. Computing them as the rules plus and minus 0.01 looks tidier, but 3.1 minus 0.01 in double arithmetic does not land on the same double as the literal 3.09. The difference is invisible on paper, yet I do not want to change a result in work that promises identical output. An assertion that the box lies strictly between the Length column's two rules gives the protection that matters, and the vertical offsets of 0.09 and 0.19 stay as they are.

The same kind of duplication sits in `kGridLinesPerInch`, written as 3.3333333333333333333 beside a comment that refers to `RowPitch` of 0.3 inch. If the pitch changed, the number of lines would be counted with the old density while anything using `RowPitch` followed the new one. Writing it as `1 / RowPitch` fixes that. I checked the rounding here as well: dividing 1 by the double nearest 0.3 gives the same double as the literal, so the count of lines cannot change for any page height.

Initialisation order deserves a thought, because other translation units read this data. The derived arrays are `constexpr`, like the literal ones, so they are still constant-initialised and there is no new run-time start-up work. The heading pointers still refer to string literals. Every coordinate in the arrays is copied and never computed, so each one is bit for bit what it is now.

Existing tests should pass untouched, because the names, types, sizes and values that they can reach are the same. The broken layouts are refused at compile time, so an ordinary test cannot exercise them. What a test can usefully pin down is the derived data: ten headings with nine rules and five headings with four rules, the "Length" heading at 2.5 to 3 over values at 2.6 to 3, and a total row whose text uses exactly the horizontal limits of the Length column. Those few checks would expose a mix-up between the heading pair and the value pair in the derivation, which is a mistake that the assertions themselves could let through.

@@ -3,14 +3,18 @@
  * fits a report onto paper. GridForPageHeight turns a page height into a count of ruled lines and
  * the grid's bottom. RowsPerPage steps row tops down the page against that grid, or against the
  * page's edge for index pages. StructurePages and IndexPages cut the items into per-page chunks,
- * and ListingColumns lays the visible fields side by side until the width runs out. The private
- * arrays reach the header only through the spans.
+ * and ListingColumns lays the visible fields side by side until the width runs out. The columns of
+ * the structure and index pages are described once each, in kStructureColumns and kIndexColumns:
+ * their headings, rules and row columns are derived from these at compile time, and static_asserts
+ * refuse a table whose columns are out of order or overlap. The private arrays reach the header only
+ * through the spans.
  */
 #include "apps/utility/report_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kavrin::utility {
 
@@ -19,6 +23,59 @@
 // Positions are tenths and hundredths of an inch: sums of them compare with this much slack, so that a
 // row ending exactly on the grid's bottom counts as inside.
 constexpr double kSlack = 1e-6;
+
+// One column of a printed table: its heading, its values and the rule after it. The heading may be
+// wider than the values, e.g. "Reqd" from 3.15 to 3.55 over values from 3.2 to 3.5.
+struct TColumnSpec {
+  int Id;  // the header's enumerator for the column, equal to its place in the table
+  const char* Heading;
+  TReportAlign Align;  // of the heading and of the values
+  double HeadingLeft, HeadingRight;
+  double RowLeft, RowRight;
+  double RuleX;  // the last column has ReportWidth here, which is not among the rules
+};
+
+template <std::size_t N>
+constexpr std::array<TReportText, N> HeadingsOf(const std::array<TColumnSpec, N>& columns, double top,
+                                                double bottom) {
+  std::array<TReportText, N> headings{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const TColumnSpec& column = columns[i];
+    headings[i] = {column.Heading, column.Align, column.HeadingLeft, top, column.HeadingRight, bottom};
+  }
+  return headings;
+}
+
+template <std::size_t N>
+constexpr std::array<TRowColumn, N> RowColumnsOf(const std::array<TColumnSpec, N>& columns) {
+  std::array<TRowColumn, N> rowColumns{};
+  for (std::size_t i = 0; i < N; ++i) rowColumns[i] = {columns[i].RowLeft, columns[i].RowRight, columns[i].Align};
+  return rowColumns;
+}
+
+// The rules between the columns, so one fewer than the columns.
+template <std::size_t N>
+constexpr std::array<double, N - 1> RulesOf(const std::array<TColumnSpec, N>& columns) {
+  std::array<double, N - 1> rules{};
+  for (std::size_t i = 0; i + 1 < N; ++i) rules[i] = columns[i].RuleX;
+  return rules;
+}
+
+// True when the columns stand in the order of their enumerators and each keeps its heading and its
+// values between the rule before it and its own. Touching a rule is allowed.
+template <std::size_t N>
+constexpr bool ColumnsFit(const std::array<TColumnSpec, N>& columns) {
+  double left = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const TColumnSpec& column = columns[i];
+    if (column.Id != static_cast<int>(i)) return false;
+    if (std::min(column.HeadingLeft, column.RowLeft) < left) return false;
+    if (column.HeadingLeft >= column.HeadingRight || column.RowLeft >= column.RowRight) return false;
+    if (std::max(column.HeadingRight, column.RowRight) > column.RuleX) return false;
+    left = column.RuleX;
+  }
+  return left <= ReportWidth;
+}
 
 constexpr double kLabelTop = 0.9;
 constexpr double kLabelBottom = 1.1;
@@ -38,44 +95,48 @@
 
 constexpr double kHeadingTop = 1.2;
 constexpr double kHeadingBottom = 1.4;
-constexpr std::array kStructureHeadings{
-    TReportText{"#", TReportAlign::Right, 0, kHeadingTop, 0.2, kHeadingBottom},
-    TReportText{"Name", TReportAlign::Left, 0.4, kHeadingTop, 1.8, kHeadingBottom},
-    TReportText{"Type", TReportAlign::Left, 1.9, kHeadingTop, 2.5, kHeadingBottom},
-    TReportText{"Length", TReportAlign::Right, 2.5, kHeadingTop, 3, kHeadingBottom},
-    TReportText{"Reqd", TReportAlign::Center, 3.15, kHeadingTop, 3.55, kHeadingBottom},
-    TReportText{"Primary Index", TReportAlign::Center, 3.65, kHeadingTop, 4.55, kHeadingBottom},
-    TReportText{"Min Value", TReportAlign::Left, 4.7, kHeadingTop, 6, kHeadingBottom},
-    TReportText{"Max Value", TReportAlign::Left, 6.1, kHeadingTop, 7.4, kHeadingBottom},
-    TReportText{"Default Value", TReportAlign::Left, 7.5, kHeadingTop, 8.8, kHeadingBottom},
-    TReportText{"Description", TReportAlign::Left, 8.9, kHeadingTop, ReportWidth, kHeadingBottom},
-};
-constexpr std::array kStructureColumnRules{0.3, 1.8, 2.5, 3.1, 3.6, 4.6, 6.0, 7.4, 8.8};
-constexpr std::array kStructureRowColumns{
-    TRowColumn{0, 0.2, TReportAlign::Right},    TRowColumn{0.4, 1.8, TReportAlign::Left},
-    TRowColumn{1.9, 2.5, TReportAlign::Left},   TRowColumn{2.6, 3, TReportAlign::Right},
-    TRowColumn{3.2, 3.5, TReportAlign::Center}, TRowColumn{3.7, 4.5, TReportAlign::Center},
-    TRowColumn{4.7, 6, TReportAlign::Left},     TRowColumn{6.1, 7.4, TReportAlign::Left},
-    TRowColumn{7.5, 8.8, TReportAlign::Left},   TRowColumn{8.9, ReportWidth, TReportAlign::Left},
-};
-
-constexpr std::array kIndexHeadings{
-    TReportText{"Index Name", TReportAlign::Left, 0.1, kLabelTop, 1.8, kLabelBottom},
-    TReportText{"Desc", TReportAlign::Center, 1.9, kLabelTop, 2.2, kLabelBottom},
-    TReportText{"Case-Ins", TReportAlign::Center, 2.4, kLabelTop, 3, kLabelBottom},
-    TReportText{"Unique", TReportAlign::Center, 3.2, kLabelTop, 3.8, kLabelBottom},
-    TReportText{"Index Fields", TReportAlign::Left, 4, kLabelTop, 10.4, kLabelBottom},
-};
-constexpr std::array kIndexColumnRules{1.8, 2.3, 3.1, 3.9};
-constexpr std::array kIndexRowColumns{
-    TRowColumn{0.1, 1.8, TReportAlign::Left}, TRowColumn{1.9, 2.2, TReportAlign::Center},
-    TRowColumn{2.4, 3, TReportAlign::Center}, TRowColumn{3.2, 3.8, TReportAlign::Center},
-    TRowColumn{4, 10.4, TReportAlign::Left},
-};
+// Each line: enumerator, heading, alignment, heading from-to, values from-to, rule.
+constexpr std::array kStructureColumns{
+    TColumnSpec{srNumber, "#", TReportAlign::Right, 0, 0.2, 0, 0.2, 0.3},
+    TColumnSpec{srName, "Name", TReportAlign::Left, 0.4, 1.8, 0.4, 1.8, 1.8},
+    TColumnSpec{srType, "Type", TReportAlign::Left, 1.9, 2.5, 1.9, 2.5, 2.5},
+    TColumnSpec{srLength, "Length", TReportAlign::Right, 2.5, 3, 2.6, 3, 3.1},
+    TColumnSpec{srRequired, "Reqd", TReportAlign::Center, 3.15, 3.55, 3.2, 3.5, 3.6},
+    TColumnSpec{srPrimaryIndex, "Primary Index", TReportAlign::Center, 3.65, 4.55, 3.7, 4.5, 4.6},
+    TColumnSpec{srMinimum, "Min Value", TReportAlign::Left, 4.7, 6, 4.7, 6, 6},
+    TColumnSpec{srMaximum, "Max Value", TReportAlign::Left, 6.1, 7.4, 6.1, 7.4, 7.4},
+    TColumnSpec{srDefault, "Default Value", TReportAlign::Left, 7.5, 8.8, 7.5, 8.8, 8.8},
+    TColumnSpec{srDescription, "Description", TReportAlign::Left, 8.9, ReportWidth, 8.9, ReportWidth, ReportWidth},
+};
+static_assert(kStructureColumns.size() == srDescription + 1, "a structure column is missing or extra");
+static_assert(ColumnsFit(kStructureColumns), "structure columns are out of order or overlap");
+constexpr auto kStructureHeadings = HeadingsOf(kStructureColumns, kHeadingTop, kHeadingBottom);
+constexpr auto kStructureColumnRules = RulesOf(kStructureColumns);
+constexpr auto kStructureRowColumns = RowColumnsOf(kStructureColumns);
+
+// The total row's grey box, just inside the rules on both sides of the Length column.
+constexpr double kTotalBoxLeft = 2.51;
+constexpr double kTotalBoxRight = 3.09;
+static_assert(kStructureColumnRules[srLength - 1] < kTotalBoxLeft && kTotalBoxRight < kStructureColumnRules[srLength],
+              "the total row's box leaves the Length column");
+
+// Laid out as kStructureColumns.
+constexpr std::array kIndexColumns{
+    TColumnSpec{irName, "Index Name", TReportAlign::Left, 0.1, 1.8, 0.1, 1.8, 1.8},
+    TColumnSpec{irDescending, "Desc", TReportAlign::Center, 1.9, 2.2, 1.9, 2.2, 2.3},
+    TColumnSpec{irCaseInsensitive, "Case-Ins", TReportAlign::Center, 2.4, 3, 2.4, 3, 3.1},
+    TColumnSpec{irUnique, "Unique", TReportAlign::Center, 3.2, 3.8, 3.2, 3.8, 3.9},
+    TColumnSpec{irFields, "Index Fields", TReportAlign::Left, 4, 10.4, 4, 10.4, ReportWidth},
+};
+static_assert(kIndexColumns.size() == irFields + 1, "an index column is missing or extra");
+static_assert(ColumnsFit(kIndexColumns), "index columns are out of order or overlap");
+constexpr auto kIndexHeadings = HeadingsOf(kIndexColumns, kLabelTop, kLabelBottom);
+constexpr auto kIndexColumnRules = RulesOf(kIndexColumns);
+constexpr auto kIndexRowColumns = RowColumnsOf(kIndexColumns);
 
 constexpr double kGridTop = 1.1;
-// One line per RowPitch of 0.3 inch.
-constexpr double kGridLinesPerInch = 3.3333333333333333333;
+// One line per RowPitch.
+constexpr double kGridLinesPerInch = 1 / RowPitch;
 // Taken from the page height before lines are counted.
 constexpr double kHeadAndNotes = 2.1;
 
@@ -129,10 +190,14 @@
   return {ReportNotesLabel, TReportAlign::Left, 0, grid.Bottom + 0.05, 1.2, grid.Bottom + 0.35};
 }
 
-// Inside the Length column's rules at 2.5 and 3.1, starting 0.09 above the row's text.
-TReportBox TotalRowBox(double rowTop) { return {2.51, rowTop - 0.09, 3.09, rowTop + 0.19}; }
-
-TReportBox TotalRowText(double rowTop) { return {2.6, rowTop, 3, rowTop + 0.19}; }
+// Inside the Length column's rules, starting 0.09 above the row's text.
+TReportBox TotalRowBox(double rowTop) { return {kTotalBoxLeft, rowTop - 0.09, kTotalBoxRight, rowTop + 0.19}; }
+
+// The record size stands under the lengths, so it takes their column's X.
+TReportBox TotalRowText(double rowTop) {
+  const TRowColumn& length = kStructureRowColumns[srLength];
+  return {length.Left, rowTop, length.Right, rowTop + 0.19};
+}
 
 // Structure rows start under their heading band, which ends at 1.4; index and listing rows start
 // under the band ending at 1.1.
